The tests for the training-step helpers leave several documented promises unchecked. Nothing verifies the listed names of weighting modes and learning-rate schedules, that an orientation can be undone, where a crop falls when the scene has no training pixel, that crops repeat with their seed without disturbing LibTorch's global generator, that recomputing batch-norm statistics works from evaluation mode and records no gradients, or that class weights act correctly in the focal and dice losses. A regression in any of these would silently change how members train. Please cover them, keeping the existing checks.

The training-step helpers promise more than these tests check. The header states the behaviour in some detail, and most of it has a direct assertion, but a few statements are either untested or tested in a way that a wrong implementation would survive. I want to close those gaps inside the existing test cases where the fixtures already fit, and write one new case where they do not. The helpers themselves stay as they are, so each expectation has to follow from their documented contract or from a check that already holds.

The first gap is the name lists. The weighting test refuses "inverse" and the schedule test refuses "step", but neither looks at class_weighting_names() or lr_schedule_names(). If a mode were accepted by the function but missing from the list, or listed but refused, these tests would not notice. I compare the lists as sets, because the header does not call their order significant, and then pass each listed name to its function.

For the schedules I can do better than checking that nothing throws. At epoch 6 of 105 with 5 warm-up epochs, the warm-up has just ended, so both schedules should give lr: "cosine" starts its decay from the peak, and "plateau" has no rate of its own. With lr equal to 1e-3, the expected value is 1e-3 for both names. I avoid asserting what "plateau" gives during the warm-up, since the header can be read in two ways there.

The orientation loop checks that odd values of k swap height and width. That does not tell a quarter turn from a mirrored quarter turn: if the results for k = 3 and k = 5 were exchanged, both would still be 5 pixels high and 3 wide, and the shape check would pass. The documented numbering says that k below 4 is a pure turn and that k from 4 is mirrored first.

An inverse check separates the two groups without fixing a turning direction or a mirror axis, which the header leaves open. A turn by k is undone by (4 - k) % 4 further turns, so k = 1 is followed by k = 3 and k = 0 by itself. A mirrored orientation is a reflection, hence its own inverse, so k = 5 is followed by k = 5. Writing out expected label arrays for all eight values would be an alternative, but it would pin down a direction that the header does not promise. The inverse check also confirms that x and the target return together.

For crops, the present check at the end asks for 500 pixels a side on the 100 by 120 scene and compares only the image, while the returned target is bound to an unused name. I compare the target as well. The other boundary is a target without any training pixel: there is no class to draw, and the header promises the crop at the top left. I use a scene whose values count up from 0 to 11999, so a 40-pixel crop equals the top-left block only if it really was taken there. With the existing scene, whose bands copy the target, an unlabelled target would make the image constant and any position would look right.

Seed behaviour needs its own case because it involves several generators. Two generators made from 42 should give the same crops and the same stratified draws from them at each step, while one made from 43 should differ at some step. I count the differences over ten steps rather than demanding one at every step, since two seeds may legitimately choose the same position once. I also collect the top-left values of the crops from seed 42, which must take more than one value, so an implementation that ignored the generator and returned a fixed crop would fail.

The same case can check that the global generator is left alone, which matters because dropout draws from it. I record eight random numbers after seeding the global generator with 9, seed it with 9 again, run all the draws, and then ask for eight numbers once more. If any helper took even one number from the global generator, the second set would differ from the first. Creating the member generators after the second seeding includes member_generator in that check.

The batch-norm test checks that training mode is restored after a recomputation that started in training mode. An implementation that always ended by switching the network to training would pass that check. The test enters evaluation mode just afterwards, so that is a natural place to repeat the recomputation and expect is_training() to be false.

I first recompute there on the scene scaled by 0.1, which must move the running mean, and then on the scene itself, which must bring mean and variance back to the values saved before. That shows that the statistics come from the latest pass alone, with no trace of what the layer held. During the scaled pass I also check that the output does not require gradients. Ending on the full scene is essential, because the comparison of evaluated with the training-mode output relies on those statistics.

The loss test covers weighted "ce" and "squared_ce" but not "focal" or "dice". For focal, two pixels illustrate the expected value: class 1 with probability 0.5 and weight 2, and class 2 with probability 0.25 and weight 0.5. At gamma 3 their focal losses are about 0.0866 and 0.5848, so the weighted average is about 0.186, whereas the plain mean is about 0.336. I use gamma 3 rather than the default 2, so a criterion that ignored its argument would fail too.

For dice, the header applies the weights to the cross-entropy half only. I therefore compare differences: adding weights must shift the dice criterion by half of what it shifts cross-entropy. On the same two pixels, cross-entropy goes from about 1.040 to 0.832, so the combined loss should fall by about 0.104. The Dice term cancels, which spares the test a second implementation of it. Both loss checks can keep the 1e-12 tolerance used beside them, because the scores are double precision.

@@ -37,6 +37,11 @@
     for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.expected[i], 1e-12) << c.mode << " class " << i;
   }
   EXPECT_THROW(class_weights(target, 4, "inverse"), std::invalid_argument);
+  // The listed names are the modes above, and each of them is accepted.
+  const std::vector<std::string>& names = class_weighting_names();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"none", "balanced", "effective"}));
+  for (const std::string& name : names) EXPECT_NO_THROW(class_weights(target, 4, name)) << name;
 }
 
 TEST(TrainingStep, StratifiedDrawsKeepAtMostKOfEachClassAndRepeatWithTheirSeed) {
@@ -70,6 +75,10 @@
     EXPECT_TRUE(torch::equal(xk[0][0].to(torch::kLong), yk[0])) << "k = " << k;
     EXPECT_EQ(yk.size(1) * yk.size(2), 15);
     EXPECT_EQ(yk.size(1), k % 2 == 0 ? 3 : 5) << "odd quarter turns swap height and width";
+    // Turns are undone by the turns that complete the circle, a mirrored orientation by itself.
+    const auto [x_back, y_back] = dihedral(xk, yk, k < 4 ? (4 - k) % 4 : k);
+    EXPECT_TRUE(torch::equal(x_back, x)) << "k = " << k;
+    EXPECT_TRUE(torch::equal(y_back, target)) << "k = " << k;
     const torch::Tensor flat = yk.reshape({-1}).contiguous();
     seen.insert(std::vector<int64_t>(flat.data_ptr<int64_t>(), flat.data_ptr<int64_t>() + 15));
   }
@@ -98,8 +107,39 @@
   EXPECT_GT(with_one, 160);
   EXPECT_LT(with_one, 240);
   // A crop larger than the scene is the scene.
-  const auto [whole, _] = class_balanced_crop(x, target, 500, g);
+  const auto [whole, whole_target] = class_balanced_crop(x, target, 500, g);
   EXPECT_TRUE(torch::equal(whole, x));
+  EXPECT_TRUE(torch::equal(whole_target, target));
+  // Without a training pixel there is no class to draw: the crop is the one at the top left.
+  const torch::Tensor ramp = torch::arange(100 * 120, torch::kFloat).view({1, 1, 100, 120});
+  const auto [corner, corner_target] = class_balanced_crop(ramp, torch::zeros_like(target), 40, g);
+  EXPECT_TRUE(torch::equal(corner, ramp.narrow(2, 0, 40).narrow(3, 0, 40)));
+  EXPECT_EQ(corner_target.sizes(), (std::vector<int64_t>{1, 40, 40}));
+}
+
+TEST(TrainingStep, CropsRepeatWithTheirSeedAndLeaveTheGlobalGeneratorAlone) {
+  torch::manual_seed(3);
+  const torch::Tensor target = torch::randint(0, 4, {1, 50, 60}, torch::kLong);
+  // Every pixel of x holds its own position, so equal crops are crops of the same place.
+  const torch::Tensor x = torch::arange(50 * 60, torch::kFloat).view({1, 1, 50, 60});
+  torch::manual_seed(9);
+  const torch::Tensor undisturbed = torch::rand({8});
+  torch::manual_seed(9);
+  at::Generator g1 = member_generator(42), g2 = member_generator(42), g3 = member_generator(43);
+  std::set<int64_t> corners;
+  int apart = 0;
+  for (int i = 0; i < 10; ++i) {
+    const auto [x1, y1] = class_balanced_crop(x, target, 16, g1);
+    const auto [x2, y2] = class_balanced_crop(x, target, 16, g2);
+    const auto [x3, y3] = class_balanced_crop(x, target, 16, g3);
+    EXPECT_TRUE(torch::equal(x1, x2) && torch::equal(y1, y2)) << "step " << i;
+    EXPECT_TRUE(torch::equal(sample_per_class(y1, 3, g1), sample_per_class(y2, 3, g2))) << "step " << i;
+    corners.insert(x1[0][0][0][0].item<int64_t>());
+    apart += torch::equal(x1, x3) ? 0 : 1;
+  }
+  EXPECT_GT(corners.size(), 1u) << "every step draws afresh";
+  EXPECT_GT(apart, 0) << "another seed takes other crops";
+  EXPECT_TRUE(torch::equal(torch::rand({8}), undisturbed)) << "dropout's generator has not moved";
 }
 
 TEST(TrainingStep, RecomputedStatisticsAreThoseOfTheWholeScene) {
@@ -114,7 +154,17 @@
   recompute_batch_norm_statistics(*block, [&] { block->forward(scene); });
   EXPECT_TRUE(block->is_training()) << "the module's mode is restored";
   EXPECT_EQ(norm->options.momentum().value(), 0.1) << "and the layers' momentum";
+  // From evaluation mode too, and whatever the layer held before: the last pass alone counts.
+  const torch::Tensor mean = norm->running_mean.clone(), var = norm->running_var.clone();
   block->eval();
+  recompute_batch_norm_statistics(*block, [&] {
+    EXPECT_FALSE(block->forward(scene * 0.1).requires_grad()) << "the pass records no gradients";
+  });
+  EXPECT_FALSE(torch::allclose(norm->running_mean, mean));
+  recompute_batch_norm_statistics(*block, [&] { block->forward(scene); });
+  EXPECT_FALSE(block->is_training()) << "evaluation mode is restored as well";
+  EXPECT_TRUE(torch::allclose(norm->running_mean, mean));
+  EXPECT_TRUE(torch::allclose(norm->running_var, var));
   const torch::Tensor evaluated = block->forward(scene);
   // Training mode without dropout: what the whole scene's normalisation gives.
   tovra::models::ConvBlock same(3, 4, /*dropout=*/0.0);
@@ -141,6 +191,10 @@
   EXPECT_DOUBLE_EQ(scheduled_lr("plateau", lr, 50, 100, 0), lr);
   EXPECT_DOUBLE_EQ(scheduled_lr("cosine", lr, 1, 1, 0), lr);
   EXPECT_THROW(scheduled_lr("step", lr, 1, 10, 0), std::invalid_argument);
+  // The listed names are the two schedules, and each is at the peak once the warm-up is over.
+  const std::vector<std::string>& names = lr_schedule_names();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"plateau", "cosine"}));
+  for (const std::string& name : names) EXPECT_DOUBLE_EQ(scheduled_lr(name, lr, 6, 105, 5), lr) << name;
 }
 
 TEST(TrainingStep, WeightedLossesAreThoseOfPyTorchsWeightedCrossEntropy) {
@@ -162,6 +216,15 @@
   const torch::Tensor wt = torch::tensor(w, torch::kDouble).index({target});
   EXPECT_NEAR(tovra::models::build_criterion("squared_ce", 2.0, 0, w)(scores, target).item<double>(),
               ((wt * pixel.square()).sum() / wt.sum()).item<double>(), 1e-12);
+  // focal weighs the per-pixel focal loss; p_t is exp(−pixel).
+  const torch::Tensor focal = (1.0 - (-pixel).exp()).pow(3.0) * pixel;
+  EXPECT_NEAR(tovra::models::build_criterion("focal", 3.0, 0, w)(scores, target).item<double>(),
+              ((wt * focal).sum() / wt.sum()).item<double>(), 1e-12);
+  // dice weighs its cross-entropy half alone: the weights shift it by half of what they shift ce.
+  const double plain_ce = tovra::models::build_criterion("ce")(scores, target).item<double>();
+  const double plain_dice = tovra::models::build_criterion("dice")(scores, target).item<double>();
+  const double weighted_dice = tovra::models::build_criterion("dice", 2.0, 0, w)(scores, target).item<double>();
+  EXPECT_NEAR(weighted_dice - plain_dice, 0.5 * (expected.item<double>() - plain_ce), 1e-12);
 }
 
 }  // namespace
